The archive fault tests cover refused files, a held lock, a full disk, the log size and two programs writing at once, but no program that dies with a batch open. Please cover that case: committed receptions survive, the open batch is gone, the same beacons can be written afterwards, and another program writing the file meanwhile is unaffected. After the lock, full-disk, log-size and two-program failures, also check that the file is sound and its kept total agrees with its rows. A failing child process should say why, because a bare wait status explains nothing.

These tests exist to show what the archive keeps when something goes wrong, and the most ordinary accident is absent: a program that is killed while it receives. The existing cases fail inside a living process. There the writer catches the error, rolls back and throws. A killed process does none of this, because no destructor runs, nothing is rolled back by the program and nobody closes the file. What saves the data then is the transaction and the write-ahead log alone, and no test pins that down.

A second weakness is how little is checked after a failure. The lock test ends with `EXPECT_EQ(ReceptionCount(archive), 2)` and the log test ends with the same kind of count against 30004. That counts rows of `receptions`. The archive also keeps a total, which `CountDecodable` returns for the whole range without counting. If a failed batch left that total too high, or left a frame without any reception, both tests would still pass.

The full-disk test goes further. It looks for receptions whose `frame_id` has no frame, and it compares the stored octets with the expected beacons. Those checks are right for every failure, yet they stand in one test only. I want them in one place, so that each case can use them. I call the general one `ExpectWhole` and the octet comparison `ExpectBeaconsTo`.

`ExpectWhole` takes the number of receptions that must be there and a short text saying when it is called. It asks SQLite for `PRAGMA integrity_check`, compares both the row count and the kept total with the expected number, and looks for orphans in both directions. A frame without a reception is as much a remnant of a lost batch as a reception without a frame. The comparison with the kept total is valid here because every frame these tests store is a 272-octet beacon, so every reception counts as decodable.

The third weakness is the child processes. Today a child ends with 3 for a wrong count and 4 for an `ArchiveError`, and the parent prints the raw wait status. Suppose one child gives up on a lock. It exits with 4, `waitpid` fills in 1024, and the test prints 1024. The exception named the path and the reason, and both are lost. A wrong count prints 768, without saying what the count was.

The present child also catches `ArchiveError` only. Any other exception would leave the block before `_exit` and travel up through the test body in the forked copy. The destructor of `folder` would then remove the folder that the other processes still use, and the child might even go on to run further tests. Catching `std::exception` in the child closes that path for everything the archive and the standard library are likely to throw.

So I split the work into `StartChild` and `ReportOf`. The work returns a text, which is empty on success. A thrown exception becomes a text that starts with "threw: ". The child writes a non-empty text to a report file in the test's folder and exits with 1. For the lock example the parent now shows "wait status 256: threw: " followed by the path and the reason. For a wrong count it shows how many receptions were committed.

I considered a pipe instead of a file. It would need two descriptors per child and care about which end is closed where, while the folder is already there and is removed with everything in it. Printing to standard error from the child would be simpler still, but the text would then stand apart from the assertion that failed. The report file lets the parent compare a string and have the reason inside the failure message.

For the killed process, `DieMidBatch` uses a batch size of 100 and adds beacons 1 to 250. The writer commits every 100 frames, so 200 are committed and 50 are pending. The child checks exactly these two numbers before it goes on, since otherwise the test could pass without a batch being open. Then it calls `Flush`, so that the 50 beacons are written into the open transaction rather than waiting in the writer's memory, and raises `SIGKILL`. I prefer this to `_exit`, because the parent can then tell the intended death from an ordinary exit.

The child also sets `cache_size` to 10 pages. With so few pages, SQLite is probably forced to move some changed pages of the open batch into the log before any commit. That is the harder case for recovery, because the log then holds content that must be ignored. I do not assert that it happens, since it depends on SQLite's spill settings. The expected result is the same either way.

The parent opens no connection before it forks. An SQLite connection must not be carried across `fork`, and a child that opened the same file would share the library's in-memory bookkeeping with the inherited connection. In the first new test the parent therefore waits for the child to die and opens the file only then. It is the first to open it after the kill, so recovery from the log falls to it.

After that kill the archive must hold 200 receptions, and they must be beacons 1 to 200 in order. Then the test does what a restarted program would do and adds beacons 1 to 250 again at the same times. This must give 200 known frames, 50 new frames and 50 new receptions, and 250 receptions in all. If anything of beacons 201 to 250 had survived, the count of new frames would be lower than 50. If a committed frame could no longer be found, the count of known frames would be lower than 200.

The second new test covers the other path, where the file stays in use. One child dies mid-batch while another writes beacons 301 to 700 in batches of 5. The survivor has to get the write lock again once the dead process has released it, and it must not take uncommitted pages for its own. Whatever the order in which the two run, the result is fixed at 200 plus 400, so 600 receptions and 600 frames. Adding beacons 201 to 300 afterwards completes the row, and beacons 1 to 700 can be compared octet by octet.

The existing checks stay at least as strict. In the full-disk test the row count, the orphan query and the octet comparison move into the shared helpers and are called at the same points, with the same expected numbers. The two-program test still expects 400 receptions from each child, 800 in the file and 700 distinct frames. The integrity check reads the whole file, but the largest one has about thirty thousand beacons of 272 octets, so I expect the added time to be small.

@@ -1,17 +1,22 @@
 /*
  * Tests how the archive reports and survives failures: files it must refuse, another connection's
  * exclusive lock, a page cap under which commits fail with the Full kind, the size of the
- * write-ahead log, and two forked processes writing one file. OpenFailure opens a path and writes
- * one frame to learn which ArchiveError kind comes out. WriteArchiveWithFrames builds real archive
- * files that the refusal test then alters.
+ * write-ahead log, two forked processes writing one file, and a process killed with a batch open.
+ * OpenFailure opens a path and writes one frame to learn which ArchiveError kind comes out.
+ * WriteArchiveWithFrames builds real archive files that the refusal test then alters. ExpectWhole
+ * checks what must hold of an archive after any failure. StartChild and ReportOf run work in a
+ * forked process and bring back why it failed.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/schema.h"
@@ -46,6 +51,90 @@
   // TRUNCATE copies the log into the main file and empties the log, so the byte overwrite below
   // hits the schema that the file really holds.
   archive.connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Adds beacons first to last, each at its own time.
+void AddBeacons(ArchiveWriter& writer, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    writer.Add(Beacon(n), Stamp(n), Road::Live, "s:1");
+}
+
+// Expects a sound file with this many receptions, a kept total that agrees with them, and no
+// frame or reception left without the other. These tests store beacons only, so the kept total
+// of decodable receptions covers every reception.
+void ExpectWhole(Archive& archive, std::int64_t receptions, const std::string& when) {
+  SCOPED_TRACE(when);
+  {
+    Statement check(archive.connection(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+  }
+  EXPECT_EQ(ReceptionCount(archive), receptions);
+  EXPECT_EQ(archive.CountDecodable(TimeRange{}), receptions);
+  EXPECT_EQ(archive.connection().QueryInteger(
+                "SELECT count(*) FROM receptions WHERE frame_id NOT IN (SELECT id FROM frames)"),
+            0);
+  EXPECT_EQ(archive.connection().QueryInteger(
+                "SELECT count(*) FROM frames WHERE id NOT IN (SELECT frame_id FROM receptions)"),
+            0);
+}
+
+// Expects the newest receptions to be beacons 1 to last, in order and with their own octets.
+void ExpectBeaconsTo(Archive& archive, int last) {
+  const auto stored = archive.Newest({}, last);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(last));
+  int wrong = 0;
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    wrong += stored[k].octets != Beacon(static_cast<int>(k) + 1) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Forks a child that runs work, which returns what went wrong or an empty text. That text, or
+// the exception work throws, goes to report_path. _exit ends the child without unwinding the
+// test, so the child never removes the copied folder. No archive may be open at the fork.
+template <typename Work>
+pid_t StartChild(const std::string& report_path, const Work& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::string report;
+  try {
+    report = work();
+  } catch (const std::exception& e) {
+    report = std::string("threw: ") + e.what();
+  }
+  if (!report.empty()) std::ofstream(report_path) << report;
+  _exit(report.empty() ? 0 : 1);
+}
+
+std::string KilledBy(int signal_number) {
+  return "killed by signal " + std::to_string(signal_number);
+}
+
+// Waits for the child and says how it failed; empty when it did not.
+std::string ReportOf(pid_t child, const std::string& report_path) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::ifstream file(report_path);
+  std::string report;
+  std::getline(file, report, '\0');
+  return "wait status " + std::to_string(status) + ": " + report;
+}
+
+// For a child: commits beacons 1 to 200 and is killed with 201 to 250 in an open batch. Returns
+// only when it did not come to that.
+std::string DieMidBatch(const std::string& path) {
+  Archive archive(path);
+  // With so few pages cached, pages of the open batch can reach the log before any commit.
+  archive.connection().Execute("PRAGMA cache_size = 10");
+  ArchiveWriter writer(archive, 100);
+  AddBeacons(writer, 1, 250);
+  if (writer.committed().new_receptions != 200 || writer.pending_frames() != 50)
+    return "no batch of 50 was open after 200 receptions";
+  writer.Flush();
+  raise(SIGKILL);
+  return "outlived SIGKILL";
 }
 
 TEST(ArchiveFaults, RefusesFilesItCannotUseAndSaysWhy) {
@@ -125,7 +214,7 @@
   other.connection().Execute("COMMIT");
   writer.Add(Beacon(3), "2022-02-18 10:00:03.000", Road::Live, "s:1");
   EXPECT_EQ(writer.committed().new_receptions, 2);
-  EXPECT_EQ(ReceptionCount(archive), 2);
+  ExpectWhole(archive, 2, "after the lock is gone");
 }
 
 TEST(ArchiveFaults, AFullDiskCountsNothingThatIsNotWritten) {
@@ -148,7 +237,7 @@
   }
   ASSERT_EQ(kind, ErrorKind::Full) << "stopped at frame " << n;
   EXPECT_GT(writer.committed().new_receptions, 0);
-  EXPECT_EQ(writer.committed().new_receptions, ReceptionCount(archive));
+  ExpectWhole(archive, writer.committed().new_receptions, "after the disk filled up");
   EXPECT_EQ(writer.committed().new_frames,
             archive.connection().QueryInteger("SELECT count(*) FROM frames"));
   // The failed batch is dropped, not kept pending.
@@ -164,24 +253,16 @@
   // themselves.
   writer.Add(Beacon(n), Stamp(n), Road::Live, "s:1");
   writer.Commit();
-  EXPECT_EQ(ReceptionCount(archive), lost_from);
+  ExpectWhole(archive, lost_from, "after one more beacon");
   // ...and its frames, written anew, are none taken for known.
   for (int again = lost_from; again < n; ++again)
     writer.Add(Beacon(again), Stamp(again), Road::Live, "s:1");
   writer.Commit();
   // If the writer reused a frame id from the rolled-back batch, a reception would point at no
-  // frame; this query must find none.
-  EXPECT_EQ(archive.connection().QueryInteger(
-                "SELECT count(*) FROM receptions WHERE frame_id NOT IN (SELECT id FROM frames)"),
-            0);
-  EXPECT_EQ(ReceptionCount(archive), n);
+  // frame; ExpectWhole must find none.
+  ExpectWhole(archive, n, "after the lost frames were written anew");
   // Each reception is of the frame received then, none of a frame id the lost batch gave.
-  const auto stored = archive.Newest({}, n);
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(n));
-  int wrong = 0;
-  for (std::size_t k = 0; k < stored.size(); ++k)
-    wrong += stored[k].octets != Beacon(static_cast<int>(k) + 1) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  ExpectBeaconsTo(archive, n);
 }
 
 // The log's space is the disk's: after a large batch it shrinks back once the batch is in the
@@ -223,7 +304,7 @@
   archive.connection().Execute("PRAGMA max_page_count = 1000000");
   writer.Add(Beacon(45001), Stamp(45001), Road::Live, "s:1");
   // 30000 + 3 + 1: nothing of beacons 40001 to 45000 remains.
-  EXPECT_EQ(ReceptionCount(archive), 30004);
+  ExpectWhole(archive, 30004, "after the large batch failed");
 }
 
 TEST(ArchiveFaults, TwoProgramsWriteAtOnceAndNoReceptionIsLost) {
@@ -235,41 +316,87 @@
   constexpr int kFrames = 400;
   // Each child opens the path on its own, so either one may be the one that creates the file.
   pid_t children[2];
+  const std::string reports[2] = {folder / "child0.txt", folder / "child1.txt"};
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
+    children[child] = StartChild(reports[child], [&]() -> std::string {
+      Archive archive(path);
+      ArchiveWriter writer(archive, 5);
+      // Child 0 writes beacons 1 to 400 at times 2n, and child 1 writes beacons 301 to 700 at
+      // times 2n + 1. That makes 800 receptions of 700 frames, with beacons 301 to 400 heard by
+      // both.
+      const int first = child * 300 + 1;
+      for (int n = first; n < first + kFrames; ++n) {
+        writer.Add(Beacon(n), Stamp(n * 2 + child), Road::Live, "s:" + std::to_string(child));
+      }
+      writer.Commit();
+      const std::int64_t kept = writer.committed().new_receptions;
+      return kept == kFrames ? "" : "committed " + std::to_string(kept) + " receptions";
+    });
     ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      int status = 0;
-      try {
-        Archive archive(path);
-        ArchiveWriter writer(archive, 5);
-        // Child 0 writes beacons 1 to 400 at times 2n, and child 1 writes beacons 301 to 700 at
-        // times 2n + 1. That makes 800 receptions of 700 frames, with beacons 301 to 400 heard by
-        // both.
-        const int first = child * 300 + 1;
-        for (int n = first; n < first + kFrames; ++n) {
-          writer.Add(Beacon(n), Stamp(n * 2 + child), Road::Live, "s:" + std::to_string(child));
-        }
-        writer.Commit();
-        // Status 3 means a count other than 400 and 4 means an ArchiveError. _exit ends the child
-        // without unwinding the test, so the child never removes the copied folder.
-        status = writer.committed().new_receptions == kFrames ? 0 : 3;
-      } catch (const ArchiveError&) {
-        status = 4;
-      }
-      _exit(status);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  Archive archive(path);
-  EXPECT_EQ(ReceptionCount(archive), 2 * kFrames);
+  }
+  for (int child = 0; child < 2; ++child)
+    EXPECT_EQ(ReportOf(children[child], reports[child]), "") << "child " << child;
+  Archive archive(path);
+  ExpectWhole(archive, 2 * kFrames, "after both programs ended");
   // Beacons 1 to 700, each stored once although 100 of them came from both children.
   EXPECT_EQ(archive.GetSummary().frames, 700);
 }
 
+TEST(ArchiveFaults, AProgramKilledMidBatchLosesThatBatchOnly) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  const std::string report = folder / "killed.txt";
+  const pid_t child = StartChild(report, [&] { return DieMidBatch(path); });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ReportOf(child, report), KilledBy(SIGKILL));
+
+  // The child never closed the file, so this opening has to recover it from the log.
+  Archive archive(path);
+  ExpectWhole(archive, 200, "after the kill");
+  ExpectBeaconsTo(archive, 200);
+
+  // Started again, the program hears the same beacons: the committed ones are known, and those
+  // of the lost batch are new.
+  ArchiveWriter writer(archive, 100);
+  AddBeacons(writer, 1, 250);
+  writer.Commit();
+  EXPECT_EQ(writer.committed().known_frames, 200);
+  EXPECT_EQ(writer.committed().new_frames, 50);
+  EXPECT_EQ(writer.committed().new_receptions, 50);
+  ExpectWhole(archive, 250, "after the restart");
+  ExpectBeaconsTo(archive, 250);
+}
+
+TEST(ArchiveFaults, AKilledProgramDoesNotStopAnother) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  const std::string killed_report = folder / "killed.txt";
+  const std::string survivor_report = folder / "survivor.txt";
+  const pid_t killed = StartChild(killed_report, [&] { return DieMidBatch(path); });
+  ASSERT_GE(killed, 0);
+  const pid_t survivor = StartChild(survivor_report, [&]() -> std::string {
+    Archive archive(path);
+    ArchiveWriter writer(archive, 5);
+    AddBeacons(writer, 301, 700);
+    writer.Commit();
+    const std::int64_t kept = writer.committed().new_receptions;
+    return kept == 400 ? "" : "committed " + std::to_string(kept) + " receptions";
+  });
+  ASSERT_GE(survivor, 0);
+  EXPECT_EQ(ReportOf(killed, killed_report), KilledBy(SIGKILL));
+  EXPECT_EQ(ReportOf(survivor, survivor_report), "");
+
+  // 200 committed before the kill and the survivor's 400, in whatever order the two ran.
+  Archive archive(path);
+  ExpectWhole(archive, 600, "after one program was killed");
+  EXPECT_EQ(archive.GetSummary().frames, 600);
+  // Beacons 201 to 300 close the gap, so the whole row can be compared.
+  ArchiveWriter writer(archive, 100);
+  AddBeacons(writer, 201, 300);
+  writer.Commit();
+  ExpectWhole(archive, 700, "after the gap was closed");
+  ExpectBeaconsTo(archive, 700);
+}
+
 }  // namespace
 }  // namespace orvante::archive
